The signing tests check signatures on the map that was just signed, or on a copy of it. A server never has that map: it reads the parameters back from a form, in whatever order the sender wrote them.

Please extend the tests to cover requests as they arrive. A signed game-server request or report should still verify after the trip through the form and with its parameters in a different order, and a game-server form with something appended should be refused. The signature and signed pairs that a server computes itself should be pinned too, as should the protocol page's example form.

The signer is shared: the client adds and signs with it, and the reference servers check with the same functions. The two sides do not start from the same thing, though. The client has a `ParamMap` it filled itself, while a server has a body of text that it must decode first. The existing checks follow the client's side: they build a map, sign it in place, and hand that map or a changed copy of it to the verifier.

The consequence is a gap in what the tests can notice. If escaping and decoding ever disagreed about a character, the request would be signed over one value and checked over another, and the server would refuse an honest client. The assertions around `VerifyServerSignature` and `VerifyReportSignature` would still pass, because the value never becomes text on its way from signing to checking.

The values already in these tests are well suited to closing the gap. The server cases use `cut` with `a&b` and with a JSON object, and the report case has an empty `af_id`, a slash in the timezone and `a b+c` in `device_info`. Those are the characters a form has to escape, so I keep the requests and follow them one step further instead of inventing new ones. A small helper, `Received`, encodes a map with `UrlCodec::EncodeForm` and reads it back with `UrlCodec::DecodeForm`.

For the report, `device_info` shows the matter best. `a b+c` is written as `a%20b%2Bc`, and decoding gives `a b+c` again. A sender that uses the form style may write the space as `+`, giving `a+b%2Bc`, and `Decode` is documented to read that plus sign as a space too. Both texts have to lead to the same parameter and so to the same signature. I check the second one by replacing the `%20` in the encoded form, with an assertion first that there is one to replace.

Tampering deserves the same treatment on the server side. The present test sets `level` to `4` in a copied map and expects a refusal. On the wire the equivalent is text stuck onto the end of the form. With `&level=4` appended, the decoder keeps the last value of a repeated key, so the verifier sees `4` where `3` was signed and must answer false. With `&extra=1` appended, the signed text gains a pair that was not there at signing, and the answer must again be false. I check the untouched form first, so that a decoder which broke every request could not make the two refusals look right.

The second half of the gap is the functions that compute without modifying. `ComputeServerSignature` and `ComputeReportSignature` take a const map and return the value, and they are probably what the verifiers rest on, but the tests reach them only indirectly. Given a map that already holds a signature, they have to return the same value as in-place signing. In the ampersand test and the report test, I therefore compare their result for the signed map with the value already established from the independent digest.

For the wrapped signature there is a sharper case at hand. The map `b=2`, `a=1`, `signature=stale` is signed in place and ends with three entries. I give a second copy of that map, still stale, to `ComputeServerSignature` and expect the value that the in-place call stored. `SignedServerPairs` on the same stale map must return exactly `a=1&b=2`, which is the text that the existing independent digest places between the token and the key.

Order is the other property a server depends on. The signature is defined over sorted keys, but one hand-picked insertion order proves little, since a fault in sorting may show only for some arrangements. Reversing a map would add just one more case. Four parameters have 24 arrangements, so going through them all is cheap, and `std::next_permutation` from the already included `<algorithm>` does it. The helper `Orders` sorts the entries first, because the loop would otherwise stop before it had visited every arrangement.

In the order test I sign the first arrangement once for the server and once for the report. I then attach that one signature to each of the 24 maps and verify it after the form round trip. Signing each arrangement separately and comparing the results would also work, but attaching a foreign signature is closer to what is being promised: the signature belongs to the parameters and not to their sequence. An assertion on the count of 24 keeps a broken helper from leaving the loop almost empty.

`SignedServerPairs` has a purpose beyond signing: its header says a server can use it to tell requests apart by meaning and not by how they were written. A separate test pins that down. The form `level=3&cut=a%26b&name=x-y` and the form `name=x%2Dy&level=%33&cut=a%26b` carry the same three values, the second with escapes that are not needed and another order. Both have to give `cut=a%26b&level=3&name=x-y`. A `signature` at the front must change nothing, and a `level` of `4` must give a different text.

That test also fixes what ordinal order means for names that differ only in case or in an underscore. For `ab`, `a_b`, `aB` and `a`, the byte values put the upper-case `B` before the underscore and the underscore before the lower-case `b`, with the bare prefix first. The expected text is therefore `a=4&aB=3&a_b=2&ab=1`. A case-insensitive comparison could not be relied on to give it, and someone writing a server in another language can easily pick such a comparison by accident. I leave this out of the report test, because the report text is lower-cased as a whole and such names say less there.

I am careful to expect only what the interfaces state. For the server's pairs, the header promises `%26` for an ampersand and no other escape, so where a space is involved I compare two spellings of the form with each other instead of writing down the resulting text. For the same reason I do not assert how an empty value looks in the server's pairs. The report test already fixes the form an empty value takes in its own text, and there I only check that `af_id` comes back empty.

The example from the protocol page gets the server's view as well. At present the test builds the form from the parameters and compares it with the page's `form` line. Reading that line back and verifying it with the page's token and key is the first thing someone implementing a server from the page would try. Comparing the key lists as well shows that no parameter is lost or moved in decoding.

The work stays within the tests. No production behaviour is involved, no existing expectation is weakened, and no new include is required, since the URL codec, `<utility>`, `<vector>` and `<algorithm>` are all there. The description at the head of the file sums up what is checked, so it has to mention the received form and the free order too.

@@ -3,8 +3,9 @@
  * reports. The flow is the same in both: the call's own parameters go in, the common ones are
  * appended, and the signature is computed last, over what is then in the map. Expected values are
  * built by hand as text and hashed directly with libcrypto, so an error shared by the signer and
- * its digest helper would still show. The closing test replays the example of the protocol page
- * step by step.
+ * its digest helper would still show. Requests are also checked the way a server gets them: read
+ * back from the form, with the parameters in whatever order they were written. The closing test
+ * replays the example of the protocol page step by step.
  */
 #include "client/net/wire/request_signer.h"
 
@@ -56,6 +57,25 @@
   return keys;
 }
 
+// The request as a server has it: written as a form by the sender and read back.
+wire::ParamMap Received(const wire::ParamMap& params) {
+  return wire::UrlCodec::DecodeForm(wire::UrlCodec::EncodeForm(params));
+}
+
+// One map for every order in which the entries can be inserted. The number grows with the
+// factorial of the entries, so the list should stay short: four entries give 24 maps.
+std::vector<wire::ParamMap> Orders(std::vector<std::pair<std::string, std::string>> entries) {
+  std::vector<wire::ParamMap> orders;
+  // next_permutation reaches all the orders only when it starts from the sorted one.
+  std::sort(entries.begin(), entries.end());
+  do {
+    wire::ParamMap params;
+    for (const auto& [name, value] : entries) params[name] = value;
+    orders.push_back(params);
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  return orders;
+}
+
 // A parameter the caller has already set keeps both its value and its place: "udid" stays second
 // with "mine", and only the absent names are appended.
 TEST(RequestSignerTest, CommonParamsAreAddedInOrderUnlessPresent) {
@@ -97,6 +117,14 @@
   EXPECT_EQ(params.at("cut"), "a&b");
   // Signing appends its result behind the other parameters and leaves their order alone.
   EXPECT_EQ(Keys(params).back(), "signature");
+
+  // Computing alone gives the same value, although the map now holds the signature as well.
+  EXPECT_EQ(wire::RequestSigner::ComputeServerSignature("", params, kAuthKey), params.at("signature"));
+  // The "&" inside cut must not split the pair on its way through the form.
+  const auto received = Received(params);
+  EXPECT_EQ(Keys(received), Keys(params));
+  EXPECT_EQ(received.at("cut"), "a&b");
+  EXPECT_TRUE(wire::RequestSigner::VerifyServerSignature("", received, kAuthKey));
 }
 
 TEST(RequestSignerTest, ServerSignatureLeadsWithTheAuthorizationAndWrapsWithIt) {
@@ -113,6 +141,11 @@
   EXPECT_NE(params.at("signature"), digest);
   EXPECT_EQ(params.size(), 3u);
 
+  // Computing without replacing leaves a stale signature out of the text in the same way.
+  const wire::ParamMap stale{{"b", "2"}, {"a", "1"}, {"signature", "stale"}};
+  EXPECT_EQ(wire::RequestSigner::SignedServerPairs(stale), "a=1&b=2");
+  EXPECT_EQ(wire::RequestSigner::ComputeServerSignature(token, stale, kAuthKey), params.at("signature"));
+
   // A short token is not a wrap key: the plain digest goes out.
   wire::ParamMap plain{{"a", "1"}};
   wire::RequestSigner::ServerSignature("short_token_x", plain, kAuthKey);
@@ -141,6 +174,18 @@
   auto unsigned_ = params;
   unsigned_.erase("signature");
   EXPECT_FALSE(wire::RequestSigner::VerifyServerSignature(token, unsigned_, kAuthKey));
+
+  // Now the request as text. The untouched form has to pass first, with its JSON value intact.
+  const std::string form = wire::UrlCodec::EncodeForm(params);
+  const auto received = wire::UrlCodec::DecodeForm(form);
+  EXPECT_EQ(received.at("cut"), params.at("cut"));
+  EXPECT_TRUE(wire::RequestSigner::VerifyServerSignature(token, received, kAuthKey));
+  // The last value of a repeated key counts, so "level" arrives as 4 although 3 was signed.
+  const auto repeated = wire::UrlCodec::DecodeForm(form + "&level=4");
+  EXPECT_FALSE(wire::RequestSigner::VerifyServerSignature(token, repeated, kAuthKey));
+  // A parameter that was not there at signing is refused too, even with all the others unchanged.
+  const auto extended = wire::UrlCodec::DecodeForm(form + "&extra=1");
+  EXPECT_FALSE(wire::RequestSigner::VerifyServerSignature(token, extended, kAuthKey));
 }
 
 TEST(RequestSignerTest, ReportSignatureMatchesAnIndependentDigest) {
@@ -179,6 +224,66 @@
   EXPECT_FALSE(wire::RequestSigner::VerifyReportSignature(changed, kAppKey, kSecret));
   EXPECT_FALSE(wire::RequestSigner::VerifyReportSignature(params, "APP0000000000000", kSecret));
   EXPECT_FALSE(wire::RequestSigner::VerifyReportSignature(params, kAppKey, "other"));
+
+  // The map now holds "signature" and "app_key"; neither may enter the computed text.
+  EXPECT_EQ(wire::RequestSigner::ComputeReportSignature(params, kAppKey, kSecret), expected);
+  // The empty value and the escaped ones come back from the form as they were signed.
+  const auto received = Received(params);
+  EXPECT_EQ(Keys(received), keys);
+  EXPECT_EQ(received.at("af_id"), "");
+  EXPECT_EQ(received.at("device_info"), "a b+c");
+  EXPECT_TRUE(wire::RequestSigner::VerifyReportSignature(received, kAppKey, kSecret));
+  // A sender may also write the space as "+". The value is the same, and so is the signature.
+  std::string form = wire::UrlCodec::EncodeForm(params);
+  const size_t space = form.find("%20");
+  ASSERT_NE(space, std::string::npos);
+  form.replace(space, 3, "+");
+  EXPECT_TRUE(wire::RequestSigner::VerifyReportSignature(wire::UrlCodec::DecodeForm(form), kAppKey, kSecret));
+}
+
+// The signature belongs to the parameters and not to the order in which a client adds them: one
+// signature, made for the first order, has to pass with all the others.
+TEST(RequestSignerTest, SignaturesDoNotDependOnTheOrderOfTheParameters) {
+  const std::string token = "u7_" + std::string(100, 'q') + "_1766460000";
+  const auto orders = Orders({{"level", "3"}, {"cut", "a&b"}, {"udid", "d"}, {"version", "107"}});
+  ASSERT_EQ(orders.size(), 24u);
+  wire::ParamMap server = orders.front();
+  wire::RequestSigner::ServerSignature(token, server, kAuthKey);
+  wire::ParamMap report = orders.front();
+  wire::RequestSigner::ReportSignature(report, kAppKey, kSecret);
+
+  for (const wire::ParamMap& order : orders) {
+    SCOPED_TRACE(wire::UrlCodec::EncodeForm(order));
+    EXPECT_EQ(wire::RequestSigner::SignedServerPairs(order), "cut=a%26b&level=3&udid=d&version=107");
+    auto serverRequest = order;
+    serverRequest["signature"] = server.at("signature");
+    EXPECT_TRUE(wire::RequestSigner::VerifyServerSignature(token, Received(serverRequest), kAuthKey));
+    auto reportRequest = order;
+    reportRequest["signature"] = report.at("signature");
+    reportRequest["app_key"] = kAppKey;
+    EXPECT_TRUE(wire::RequestSigner::VerifyReportSignature(Received(reportRequest), kAppKey, kSecret));
+  }
+}
+
+// The signed pairs tell a server what a request means, however its form was written.
+TEST(RequestSignerTest, SignedPairsDependOnTheValuesAndNotOnTheirSpelling) {
+  const auto pairs = [](const std::string& form) {
+    return wire::RequestSigner::SignedServerPairs(wire::UrlCodec::DecodeForm(form));
+  };
+  const std::string expected = "cut=a%26b&level=3&name=x-y";
+  EXPECT_EQ(pairs("level=3&cut=a%26b&name=x-y"), expected);
+  // Another order, and escapes for characters that need none.
+  EXPECT_EQ(pairs("name=x%2Dy&level=%33&cut=a%26b"), expected);
+  // The signature is no part of the pairs, wherever it stands.
+  EXPECT_EQ(pairs("signature=00&level=3&cut=a%26b&name=x-y"), expected);
+  // Both spellings of a space are one value.
+  EXPECT_EQ(pairs("name=x+y"), pairs("name=x%20y"));
+  // A different value must still show.
+  EXPECT_NE(pairs("level=4&cut=a%26b&name=x-y"), expected);
+
+  // Names are compared by their bytes: upper case before "_", "_" before lower case, and a prefix
+  // before the longer name.
+  EXPECT_EQ(pairs("ab=1&a_b=2&aB=3&a=4"), "a=4&aB=3&a_b=2&ab=1");
 }
 
 // A check that looked at only part of the signature would let a forged one through: every
@@ -316,6 +421,10 @@
   // it.
   EXPECT_EQ(wire::UrlCodec::EncodeForm(params), fields["form"]);
   EXPECT_TRUE(wire::RequestSigner::VerifyServerSignature(token, params, key));
+  // A server starts from the other end: the page's form, read as it arrives, has to pass as well.
+  const auto received = wire::UrlCodec::DecodeForm(fields["form"]);
+  EXPECT_EQ(Keys(received), Keys(params));
+  EXPECT_TRUE(wire::RequestSigner::VerifyServerSignature(token, received, key));
 }
 
 }  // namespace
